The kill tests kill a commit at each of its steps, and they make the settling of a broken-off commit fail step by step. They do not cover a second kill: the process that comes next, settles the broken commit and then makes its own may itself be killed partway. A power cut soon after another is exactly when recovery has to hold. Please cover a next commit killed at each of its steps. Whoever then loads, refreshes or commits must find one whole game, and the commit after that must leave no stray files.

The opening comment describes two kinds of trouble: a commit killed outright at each of its steps, and the settling of such a commit when a step of the settling fails in turn. A failed step and a kill are different events. After a failure the process is still alive, sees a bad Status and can clean up or release things in order. After SIGKILL it does none of that, and the disk stays exactly as the kill left it, with half the bytes of an append that was cut short. The comment names no case where the settling process is itself killed, so that is the gap I want to close.

The sequence I need has three processes. The first commits `now` over `old` and dies at its first rename, so its journal is in place and none of its data files has been renamed. The second comes to commit `third`. It has to finish the first commit before it writes anything of its own, and I kill it at step 1, then step 2, and so on until it survives. The third process is the one the suite's parameter already names: a load, a refresh or a commit. `commitinchild` already takes the tables to commit and the step to kill at, so it serves for both children and I need no new forking code.

I could instead fork children that only load or refresh, but that means generalising `commitinchild` to run arbitrary work. A committing child goes through the settling anyway, because every change is made under the exclusive lock after a broken commit is settled. It also goes on to its own commit, so one loop covers the kills inside the settling and the kills after it. Using the parameter for the process that comes afterwards keeps the suite's existing meaning of `Next`.

What must be on disk follows from the second child's log. Until it has taken the step "replace grimstay.journal", its own commit does not stand, and the third process must see "new", the first commit's game. Once that step has been taken, the game must be "third". For example, if the child is killed at its very first step, the lock, `took` returns false and a load must give "new". If it is killed at the first step after its own journal's replace, a load must give "third". The old game is never right here, because the first commit's journal was already in place when it died.

When the third process is a writer, it applies `nextchange` on top of whichever game stands, so the outcomes are "new changed" and "third changed". `gameof` does not know the second one today: it lists `changed(old)` and `changed(now)` but not `changed(third)`. Images of `changed(third)` therefore come back as "a mix", which would report a correct result as a torn one. With one more entry in the list they come back as "third changed", and the other names keep their meaning. The comment that lists the names has to mention it too.

The loop could pass without ever killing inside the settling, for instance if the first child's broken commit were not there to settle. I guard against that in two ways. The first child must really have been killed, which also catches the case where "replace players.gs" is missing from the uninterrupted log, since the computed step then lies past the end. I also collect the kinds of step killed before the second child creates any temporary, because anything before the first "create" belongs to the settling rather than to its own commit. That set must contain "lock", "replace" and "remove".

"remove" matters most to me. `FaultyFileSystem` does not count removals among the steps it can fail, so the point where every rename is done but the journal is still there is probably reached in the settling only by a kill. The next process must then cope with a journal whose temporaries are already gone.

Each round ends with one more commit, of `old`, through the same visit. `old` differs from every game that can stand at that point, so this is a real commit. It must leave the directory holding "old" with nothing stray, which shows that temporaries abandoned by the killed second child are cleared as well. When the second child finally runs to its end, its commit must have succeeded and the files must hold "third".

@@ -3,7 +3,8 @@
 // the files next: the next reader or writer finds one whole game, the old
 // one when the kill came before the journal was in place and the new one
 // after, and the next commit leaves nothing behind. Also the settling of
-// such a commit when a step of the settling fails in turn.
+// such a commit when a step of the settling fails in turn, and when the
+// process that settles it is itself killed at each of its steps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -224,8 +225,8 @@
   std::string contents(const std::string& name) const { return readbytes(dir.file(name)); }
   std::string stray() const { return strayfiles(data(), {"players.gs", "objects.gs", "squel.gs", klockfile}); }
   // The game the files hold: "old", "new", either with the next writer's
-  // change ("old changed", "new changed"), "third" (the next commit's), or
-  // "a mix" of several.
+  // change ("old changed", "new changed"), "third" (the next commit's), that
+  // one with the change ("third changed"), or "a mix" of several.
   std::string ondisk() const {
     std::string images;
     for (const char* name : kdatafiles) images += contents(name);
@@ -234,7 +235,8 @@
   // The same for the images of three files.
   std::string gameof(const std::string& images) const {
     const std::pair<const char*, Tables> games[] = {
-        {"old", old}, {"new", now}, {"old changed", changed(old)}, {"new changed", changed(now)}, {"third", third}};
+        {"old", old},     {"new", now}, {"old changed", changed(old)}, {"new changed", changed(now)},
+        {"third", third}, {"third changed", changed(third)}};
     for (const auto& [name, game] : games) {
       if (images == imagesof(game)) return name;
     }
@@ -398,6 +400,52 @@
   for (const char* kind : {"lock", "mark", "replace"}) EXPECT_EQ(kinds.count(kind), 1u) << kind;
 }
 
+// A commit killed with its journal in place, before any of its renames; then
+// the next commit, which has to settle it first, killed at each of its steps
+// in turn. The process after that finds the first commit's game whole until
+// the second commit's journal is in place, and the second's from then on.
+TEST_P(KilledCommit, AKillOfTheSettlingProcessLeavesOneWholeGameForTheProcessAfterIt) {
+  startover();
+  const std::vector<std::string> steps = commitinchild(data(), now, 0).steps;
+  const int firstrename = static_cast<int>(std::find(steps.begin(), steps.end(), "replace players.gs") - steps.begin()) + 1;
+
+  std::set<std::string> settling;  // the kinds of the steps killed before the second commit wrote anything
+  for (int killat = 1;; ++killat) {
+    startover();
+    ASSERT_TRUE(commitinchild(data(), now, firstrename).killed);
+    const Ending ending = commitinchild(data(), third, killat);
+    if (!ending.killed) {
+      EXPECT_TRUE(ending.committed);
+      EXPECT_EQ(ondisk(), "third");
+      break;
+    }
+    SCOPED_TRACE(ending.steps.back());
+    if (std::none_of(ending.steps.begin(), ending.steps.end(),
+                     [](const std::string& step) { return kindof(step) == "create"; })) {
+      settling.insert(kindof(ending.steps.back()));
+    }
+    std::string expected = ending.took("replace grimstay.journal") ? "third" : "new";
+    switch (GetParam().next) {
+      case Next::load:
+        visit = std::make_unique<Store>(files, data());
+        view = Tables{};
+        ASSERT_TRUE(visit->load(view).unlocked.ok());
+        break;
+      case Next::refresh: ASSERT_TRUE(visit->refresh(view).ok()); break;
+      case Next::commit:
+        ASSERT_TRUE(visit->transact(view, nextchange).ok());
+        expected += " changed";
+        break;
+    }
+    EXPECT_EQ(gameof(imagesof(view)), expected) << "the view";
+    EXPECT_EQ(ondisk(), expected);
+    ASSERT_TRUE(commitrecords(*visit, old).ok());
+    EXPECT_EQ(stray(), "") << "after the next commit";
+    EXPECT_EQ(ondisk(), "old");
+  }
+  for (const char* kind : {"lock", "replace", "remove"}) EXPECT_EQ(settling.count(kind), 1u) << kind;
+}
+
 INSTANTIATE_TEST_SUITE_P(Next, KilledCommit,
                          testing::Values(NextCase{"load", Next::load}, NextCase{"refresh", Next::refresh},
                                          NextCase{"commit", Next::commit}),
